The loopback server answers a HEAD request exactly as it answers a GET: the whole document follows the headers. HEAD asks for the status and headers alone, so a client that only wants to know whether a document exists, how long it is or where it redirects gets bytes it must not be sent. Please make HEAD answers stop after the headers, with the same status, Location and Content-Length that a GET of that path gets. Handlers should not have to know about it, and answers to other methods must stay as they are.

The loop finds the first space in the request and the next one after it, and takes the text between them as the path. The text before the first space, which is the method, is never looked at. From there `handler_` gets the path, and the answer is always the status line, an optional Location, Content-Length, a blank line and then `r.body`. Nothing on that route can tell HEAD from GET, so HEAD gets a body.

A small example shows it. Suppose the handler returns status 200 and the body `<doc/>` for `/doc`, and the client sends `HEAD /doc HTTP/1.0` followed by an empty line. Today the client receives `HTTP/1.0 200 OK`, `Content-Length: 6`, the blank line and then the six characters `<doc/>`. With the new code it receives the same status line, the same `Content-Length: 6` and the blank line, and then the connection closes. For `GET /doc HTTP/1.0` the bytes are identical before and after, because the body is still appended to the same header text.

Content-Length has to stay at 6 for the HEAD answer and must not drop to 0. In a HEAD answer that header describes the body a GET would have received, and the length is one of the main things a client asks HEAD for. That rules out the shortcut of clearing `r.body` before the answer is built, since the length is computed from `r.body.size()`. Instead I separate the two parts of the answer: `HeaderText` produces everything up to and including the blank line from the full response, and the loop then decides whether to append the body.

I also considered passing the method to the handler and letting it decide. `Handler` is declared as a function of the path alone, so that would change the type that every user of the class supplies, and each handler would have to repeat the same rule. The server can apply the rule itself, because a HEAD answer follows entirely from the GET answer. The handler is therefore called once with the path, as now, and does not learn which method was used.

Reading two things out of the request makes the inline parsing awkward, so I move it into `ParseRequest`, which returns the path and a `headOnly` flag. The path rules must survive the move. A request with no space, or with only one, still yields `/`, and two adjacent spaces still yield an empty path. When there is one space, the method is known even though the path is not, so `HEAD /doc` without a second space is answered for `/` and without a body. The comparison is exact because HTTP methods are case-sensitive, so `head` keeps its present answer with a body.

I leave other methods alone. A POST is answered like a GET today, and refusing it with an error status would be stricter, but it would change the result for any script that happens to rely on it. The need here is only the HEAD answer. The `hang` case also stays as it is: that check comes straight after the handler call and before any answer is built, so a HEAD for a hanging path is left unanswered just like a GET.

The existing callers should not notice. The web request tests fetch paths such as `/doc`, `/nope`, `/big` and `/moved` through `WebGet`, which probably sends GET, and GET answers do not change. The answer still goes out in one `send` of one string, so the way it is sent is the same too. The request still comes from a single `recv`, so a client that splits its request line over several packets can be misread as before, whatever its method.

A test should open a plain socket to the server, send HEAD for a path with a known body, read until the connection closes, and check that the answer ends with the blank line while Content-Length equals the body's size. A second case should use a response with `location` set and check that the Location header is present under HEAD. A third should send GET for the first path and compare the full text including the body, so that the split between headers and body is pinned from both sides.

@@ -13,6 +13,30 @@
 namespace {
 const char* Reason(int status) {
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+}
+
+// What the server uses of a request.
+struct Request {
+    std::string path = "/";  // stays "/" when the request line has no path between two spaces
+    bool headOnly = false;   // HEAD: the status and headers a GET would get, without the body
+};
+
+Request ParseRequest(const std::string& text) {
+    Request request;
+    size_t start = text.find(' ');
+    if (start == std::string::npos) return request;
+    request.headOnly = text.compare(0, start, "HEAD") == 0;
+    size_t end = text.find(' ', start + 1);
+    if (end != std::string::npos) request.path = text.substr(start + 1, end - start - 1);
+    return request;
+}
+
+// The answer up to and including the blank line before the body. Content-Length is the size of
+// the body even when the body itself is not sent.
+std::string HeaderText(const LoopbackServer::Response& r) {
+    return "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) +
+           (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
+           "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
 }
 }  // namespace
 
@@ -68,7 +92,6 @@
             }
             reading_ = c;
         }
-        std::string request;
         char buf[2048];
         // The request line is all that is read; headers up to the buffer are drained.
         ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -84,20 +107,14 @@
             close(c);
             continue;
         }
-        request.assign(buf, static_cast<size_t>(n));
-        size_t start = request.find(' '), end = request.find(' ', start + 1);
-        std::string path = start == std::string::npos || end == std::string::npos
-                               ? "/"
-                               : request.substr(start + 1, end - start - 1);
-        Response r = handler_(path);
+        Request request = ParseRequest(std::string(buf, static_cast<size_t>(n)));
+        Response r = handler_(request.path);
         if (r.hang) {
             hung_.push_back(c);  // left open, unanswered, until the server stops
             continue;
         }
-        std::string all = "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) +
-                          (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
-                          "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" +
-                          r.body;
+        std::string all = HeaderText(r);
+        if (!request.headOnly) all += r.body;
         send(c, all.data(), all.size(), MSG_NOSIGNAL);
         close(c);
     }
